In the page editors for the link page, the menu and the list of links, single facts are spread over several places. A link button's columns are offsets from a loop index, and its caption sits in a separate list. The list of links pairs captions with targets through two parallel arrays. The menu's exchange between viewer and entry text is written out twice. Changing one button, row or rule means finding every matching place. Describe each button and list row in one place with its actual columns, and state the viewer exchange once. What the editors load, store and show must stay the same.

The code here describes editors mostly as tables, yet two of the descriptions make the reader compute the table. In the link page, the `Boton` row holds `numero`, `panel`, `x` and `defectoX`, while the remaining facts about a button come from the loop index: `2 + i`, `5 + i` and `19 + i`. The captions "1", "2" and "3" then sit in a `d.lendas` call after the loop, keyed by control names that the loop builds from `numero`.

That mix is easy to misread because the buttons are named 1, 2 and 4 on the window. The third button has `i` equal to 2, number "4" and caption "3", so three different counts describe one object. For that button the present loop gives `txtliga4` on column 4, `txtenla4` on column 7, and `Panel44` with its left position on column 11 and its top on column 21. Only 11 can be read directly; the others have to be worked out.

The list of links has a different form of the same trouble. `kLendas` and `kDestinos` are parallel arrays of ten names, and a caption belongs to a target only because both stand at the same index. The names follow no sequence, so a swapped pair would not stand out. The columns are `19 + n` and `2 + n`, explained only by a comment. For `n` equal to 6 that means `Edit32` on column 25 and `Edit28` on column 8.

In the menu, the problem is a rule rather than a table. One viewer serves several entry texts, so two steps matter: putting the viewer's text back into the selected entry, and making the viewer show a given entry. The first step is in the store hook and again in `escollerEntrada`. The second is in the load hook, fixed to entry 1, and again in `escollerEntrada` for entry `n`. If one copy changes and the other does not, switching entries and storing the page would disagree about where the author's text goes.

For the link page I want a `Boton` row that holds everything specific to one button: both edit names, both columns, the caption, the panel, its two position columns and its default left position. The third row then reads `{"txtliga4", 4, "txtenla4", 7, "3", "Panel44", 11, 21, 400}`, which gives the same values as the arithmetic. The default top of 300 stays in the loop because all three buttons share it. Full control names also mean that a search for `txtliga4` finds the row, which a name assembled from a prefix and a number does not allow.

The order of calls inside that loop has to stay: caption edit, target edit, left, top, button by button. `Descricion` keeps its rows in load order, and a test or the window may probably depend on that order. I therefore don't split the work into one loop per kind of control, even though that could look tidier.

The captions need some care. I could call `d.lendas` once per button inside the loop, but its declaration does not say whether a second call adds to the first or replaces it. Collecting the pairs in a local vector and passing them in one call avoids depending on that. The vector holds `txtenla1` with "1", `txtenla2` with "2" and `txtenla4` with "3", exactly the pairs passed today. Since the code then names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

For the list of links I use one `Fila` per line of the list, with the caption edit, its column, the target edit and its column. The sixth row becomes `{"Edit32", 25, "Edit28", 8}`, and the whole table runs from columns 20 and 3 to columns 29 and 12. The alternative is to keep the arithmetic and only merge the two arrays into pairs. That would fix the pairing but still leave the columns to be computed, and written columns are what someone comparing the editor with a page row wants to see.

The loop over those rows keeps its four calls in the same order, including the `Label46` and `Label47` headings for each row. Using a range loop also removes the fixed count of 10 and the `n - 1` indexing, so the table alone decides how many rows there are. The later calls for `imxboton` and `GroupBox80` are not affected.

For the menu I add two small helpers in the unnamed namespace, just before `menu`. `recollerVisor` stores the viewer's text into the selected entry and does nothing when `botonmenu` gives 0. `amosarEntrada` records the selection and fills the viewer. I considered having the load hook call `escollerEntrada` with 1, but that would be wrong. The estado still holds what the previous page left, so the viewer's old text would be written into the newly loaded page before entry 1 is shown. Loading must only show, storing must only collect, and switching must do both.

A switch shows that the behaviour holds. With `botonmenu` at "3", `visormenu` at "abc" and text 5 holding "def", `escollerEntrada` for 5 sets text 3 to "abc", then `botonmenu` to "5" and `visormenu` to "def". With the helpers the result is the same, since collecting still comes before showing. Choosing the entry that is already selected also works: its text is stored first and then read back, so nothing typed is lost. The order of the two calls is what protects that case.

The check that `n` lies between 1 and `kEntradasMenu` stays in `escollerEntrada`, ahead of both helpers, so a request for entry 7 still leaves the texts and the estado untouched. The window passes the current page's texts to that function, and the existing tests select entries 3, 5 and 7, so its signature and results must not move. `amosarEntrada` has no check of its own because its callers pass either 1 or a number already checked.

Tests should pin the values rather than the shape of the code. For the link page, that means the columns and captions of all three buttons, above all the third, where the names and captions diverge. For the list, it means the column of each of the twenty edits, and for the menu, that loading a second page after typing in the viewer leaves that page's text 1 as it was. The existing tests probably cover part of this already; I still have to check how much.

@@ -1,6 +1,9 @@
 // The editors of the pages that lead somewhere or show several pictures:
 // the link page, the menu, the picture panel and the list of links.
 #include "editors/tipos/ligas.h"
+
+#include <utility>
+#include <vector>
 
 #include "editors/descricions.h"
 #include "text/numeros.h"
@@ -15,25 +18,47 @@
   d.imaxe("Image35", "txtimliga", col::imaxe, "SpeedButton154");
   d.imaxe("Image25", "etiquetaoculta", col::forma, "SpeedButton155");
   d.rotulo("GroupBox71", "Image25");
-  // Buttons 1..3 are named 1, 2 and 4 on the window.
+  // Buttons 1..3 are named 1, 2 and 4 on the window. A row holds all that
+  // is one button's own: its controls, their columns and its caption.
   struct Boton {
-    const char* numero;
+    const char* liga;
+    int columnaLiga;
+    const char* enlace;
+    int columnaEnlace;
+    const char* lenda;  // of the edit enlace
     const char* panel;
-    int x;
+    int x;  // columns of the panel's position
+    int y;
     int defectoX;
   };
-  const Boton botons[] = {{"1", "Panel42", 9, 50}, {"2", "Panel43", 10, 225},
-                          {"4", "Panel44", 11, 400}};
-  for (int i = 0; i < 3; ++i) {
-    const Boton& b = botons[i];
-    d.texto(std::string("txtliga") + b.numero, 2 + i);
-    d.texto(std::string("txtenla") + b.numero, 5 + i);
+  const Boton botons[] = {
+      {"txtliga1", 2, "txtenla1", 5, "1", "Panel42", 9, 19, 50},
+      {"txtliga2", 3, "txtenla2", 6, "2", "Panel43", 10, 20, 225},
+      {"txtliga4", 4, "txtenla4", 7, "3", "Panel44", 11, 21, 400}};
+  std::vector<std::pair<std::string, std::string>> lendas;
+  for (const Boton& b : botons) {
+    d.texto(b.liga, b.columnaLiga);
+    d.texto(b.enlace, b.columnaEnlace);
     d.posicion(b.panel, Eixo::Left, b.x, b.defectoX);
-    d.posicion(b.panel, Eixo::Top, 19 + i, 300);
+    d.posicion(b.panel, Eixo::Top, b.y, 300);
+    lendas.emplace_back(b.enlace, b.lenda);
   }
-  d.lendas({{"txtenla1", "1"}, {"txtenla2", "2"}, {"txtenla4", "3"}});
+  d.lendas(lendas);
   d.rotulo("GroupBox70", "txtenla");
   return d;
+}
+
+// The menu's one viewer serves the texts of all its entries. The selected
+// entry, if any, takes back the text the viewer holds.
+void recollerVisor(std::array<std::string, kTextos + 1>& textos, Estado& estado) {
+  if (const int n = botonmenu(estado)) textos[static_cast<size_t>(n)] = estado[kVisorMenu];
+}
+
+// Entry n (1..6) becomes the selected one and the viewer takes its text;
+// what the viewer held before is dropped.
+void amosarEntrada(const std::array<std::string, kTextos + 1>& textos, Estado& estado, int n) {
+  estado[kBotonMenu] = std::to_string(n);
+  estado[kVisorMenu] = textos[static_cast<size_t>(n)];
 }
 
 Descricion menu() {
@@ -42,13 +67,9 @@
   std::vector<int> textos;
   for (int n = 1; n <= kEntradasMenu; ++n) textos.push_back(-n);
   d.gancho(
-      [](Contexto& x) {
-        x.estado[kBotonMenu] = "1";
-        x.estado[kVisorMenu] = x.textos[1];
-      },
-      [](Contexto& x) {
-        if (const int n = botonmenu(x.estado)) x.textos[static_cast<size_t>(n)] = x.estado[kVisorMenu];
-      },
+      // The viewer still holds the previous page's text: it is not kept.
+      [](Contexto& x) { amosarEntrada(x.textos, x.estado, 1); },
+      [](Contexto& x) { recollerVisor(x.textos, x.estado); },
       textos);
   d.textos("txtmenu", kEntradasMenu, columnaLendaMenu(1));
   // A new page starts with the colours of the last menu page shown, or
@@ -86,17 +107,26 @@
 
 Descricion ligas2() {
   Descricion d(Tipo::ligas2);
-  // Row n: caption in column 19 + n, target in column 2 + n.
-  static const char* const kLendas[] = {"Edit4",  "Edit7",  "Edit11", "Edit13", "Edit15",
-                                        "Edit32", "Edit31", "Edit30", "Edit29", "Edit17"};
-  static const char* const kDestinos[] = {"Edit2",  "Edit10", "Edit12", "Edit14", "Edit16",
-                                          "Edit28", "Edit27", "Edit26", "Edit25", "Edit24"};
-  for (int n = 1; n <= 10; ++n) {
-    d.texto(kLendas[n - 1], 19 + n);
-    d.texto(kDestinos[n - 1], 2 + n);
+  // A row of the list: the edits of its caption and its target, each with
+  // the column it shows.
+  struct Fila {
+    const char* lenda;
+    int columnaLenda;
+    const char* destino;
+    int columnaDestino;
+  };
+  const Fila filas[] = {
+      {"Edit4", 20, "Edit2", 3},    {"Edit7", 21, "Edit10", 4},
+      {"Edit11", 22, "Edit12", 5},  {"Edit13", 23, "Edit14", 6},
+      {"Edit15", 24, "Edit16", 7},  {"Edit32", 25, "Edit28", 8},
+      {"Edit31", 26, "Edit27", 9},  {"Edit30", 27, "Edit26", 10},
+      {"Edit29", 28, "Edit25", 11}, {"Edit17", 29, "Edit24", 12}};
+  for (const Fila& f : filas) {
+    d.texto(f.lenda, f.columnaLenda);
+    d.texto(f.destino, f.columnaDestino);
     // Headed by their columns' labels.
-    d.rotulo("Label46", kLendas[n - 1]);
-    d.rotulo("Label47", kDestinos[n - 1]);
+    d.rotulo("Label46", f.lenda);
+    d.rotulo("Label47", f.destino);
   }
   d.imaxe("imxboton", "nomimxboton", col::imaxe, "SpeedButton172");
   d.rotulo("GroupBox80", "imxboton");
@@ -113,9 +143,9 @@
 
 void escollerEntrada(std::array<std::string, kTextos + 1>& textos, Estado& estado, int n) {
   if (n < 1 || n > kEntradasMenu) return;
-  if (const int deixada = botonmenu(estado)) textos[static_cast<size_t>(deixada)] = estado[kVisorMenu];
-  estado[kBotonMenu] = std::to_string(n);
-  estado[kVisorMenu] = textos[static_cast<size_t>(n)];
+  // In this order, so that choosing the selected entry again loses nothing.
+  recollerVisor(textos, estado);
+  amosarEntrada(textos, estado, n);
 }
 
 void engadirLigas(Descricions& d) {
